Several framing tests pass even when the rule they stand for is broken. The length limit test is named for counting the carriage return, yet no over-long line in it ends in CR LF. Please make the tests pin these rules:
- what stays buffered after a line is taken
- the limit with a CR, and its message
- blanks beside a comma inside an image list
- a blank reply emptying the list
- mixed path separators
- installed names in another letter case
- which control and Windows-1252 bytes a local name may hold

The program's behaviour must stay as it is.

The common problem is that a test states a rule and then tries only inputs on which a wrong implementation gives the same answer. LengthLimitCountsTheCarriageReturn shows it best. It accepts limit characters followed by LF, accepts limit - 1 characters followed by CR LF, and refuses limit + 1 characters followed by LF. Suppose takeLine dropped the CR first and measured the line afterwards. Those three results would be identical, so the rule in the test's name is not checked at all.

The input that separates the two readings is limit characters followed by CR LF. kMaxLineLength is 16384, so this line has 16385 bytes before the LF but only 16384 characters of text. The comment above the test says that one byte more than the limit throws, so this line has to be refused. Today nothing tries it. With the new case, a version that measures the stripped text returns a line and the test fails with "accepted: limit characters and a CR".

The over-long cases also differ in how much they verify. The one with limit + 1 characters compares the message, through a catch nested inside EXPECT_THROW, while the endless line checks only the type. Failure is the one exception type of the panel, so the type alone does not show that the length was the reason. I want all three cases to compare "Max line length exceeded.", and a small helper does that without repeating the nested catch. It takes a name for the case, because a failure inside a helper otherwise points to the same line for every caller.

The same test dereferences the result of takeLine directly to read its size. takeLine returns a std::optional, so if it wrongly asked for more bytes, the test would have undefined behaviour instead of a clear failure. Keeping the result in a variable and asserting has_value first turns that into an ordinary failed assertion. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the next statement depends on the value.

LineEndings has a similar hole after the first line. For "first\nsecond\n" it checks that the call returns "first" and then discards the buffer. An implementation that returned "first" and threw "second\n" away would pass. I give each case the bytes that must still be pending: "second\n" for this input and an empty string where the only line was taken. I also add a pair of lines ending in CR LF, and an empty line followed by another one, because there the cut falls right next to a second line ending.

WaitsForTheLineFeedAcrossPieces ends once "rest" is pending, which is where a different mistake could begin. LineBuffer remembers how many bytes it already knows to hold no LF. After "partial\r" without an LF, that count is probably 8. If it survived the taking of the line, a later search in "rest\r\n", which has only 6 bytes, would start past the end and never find the LF. Continuing the test until "rest" comes back as a line covers that, and it also checks that nothing is pending afterwards.

In the image list cases, the only blank beside an inner comma is the one in "a.jpg, b.jpg", where it stands after the comma. A split that trimmed the right end of each entry would therefore still pass. For "a.jpg ,b.jpg" such a split gives "a.jpg" as the first entry, whereas the rule gives "a.jpg " with its space. I add that case and one with tabs on both sides of the comma. A third case has control characters at both ends of the reply, so trimming the ends and keeping the inner blank are checked on the same input.

FillReplacesOldEntries shows that "old.jpg" gives way to "new.jpg", but its reply always has an entry. An early return for a reply without entries would leave the previous list in place, and the test would not notice. Filling the same list again from a reply of blanks must leave it empty, because FillImageList is declared to empty the list before refilling it. This belongs in the same test, since the list already holds an entry at that point.

The path cases contain "2026/12/scan.jpg", "c:\\scans\\scan.jpg" and "c:scan.jpg". In each of them, a search that prefers backslash over slash and slash over colon happens to find the last separator. For "scans\\c:scan.jpg" that search would yield "c:scan.jpg", while the last separator is the colon and the result has to be "scan.jpg". Four mixed entries cover combinations in which the last separator is a slash, a backslash or a colon.

Beside them I want entries whose folder part would be refused as a file name, such as "lumadesk/scan.jpg" and "../scan.jpg". LocalImagePath uses the bare name and drops the rest, so these entries are stored as "scan.jpg" like any other. Without such cases, a check that looked at each part of the entry could refuse legitimate images unnoticed. They sit next to the other accepted entries because they make the same point about the last separator.

EveryInstalledNameIsProtected tries each installed name only in its own spelling. IsUsableLocalName is declared to ignore letter case for these names, so the loop should try a second spelling for each of them. Plain upper case is weaker than it looks, because a name already in capitals would not change. Swapping the case of each ASCII letter always gives a different spelling when the name contains one: "README.md" becomes "readme.MD". I write the swap with character ranges instead of std::toupper, so the result does not depend on the locale and bytes outside ASCII stay as they are.

The last gap is about Windows-1252. The existing loop tries only names that must be refused, among them one with byte 90 and one with 9D. A check that refused all wire bytes from 80 to 9F would satisfy it, although only 81, 8D, 8F, 90 and 9D are undefined there. For "a\x8e.jpg" such a check answers false, while the byte stands for an ordinary letter and the name is usable. Going through all 32 bytes and expecting exactly five refusals fixes the boundary on both sides.

The same test can go through the bytes 00 to 1F and 7F, which are all control characters and must all be refused. The name has to be built as a std::string, since a plain literal would be cut at the zero byte. I report the byte as a number on failure, because writing the raw byte to the output would be of little help. I leave the separators and the bytes above 9F out of these loops, because they raise other questions than the one this test asks.

None of this changes the program, and no existing check becomes weaker: the nested catch and the type check on the endless line are replaced by a comparison that demands both the type and the message. Every new expectation follows from the declared contracts or from the comments beside the cases. The tests still have to be run to confirm that, and if one of them fails, the first thing to examine is the rule in the program rather than the expectation.

@@ -16,20 +16,29 @@
 
 // A line ends at LF, and at most one CR just before it is dropped: abc CR CR LF gives abc CR,
 // while a CR in the middle of a line stays. With two lines in the buffer, one call gives the first
-// alone.
+// alone and keeps the second, with its own ending, for the next call.
 TEST(LineBuffer, LineEndings) {
     struct Case {
         std::string bytes;
         std::string text;
+        std::string rest;
     };
     const std::vector<Case> cases = {
-        {"abc\r\n", "abc"}, {"abc\n", "abc"},   {"abc\r\r\n", "abc\r"},       {"\n", ""},
-        {"\r\n", ""},       {"a\rb\n", "a\rb"}, {"first\nsecond\n", "first"},
+        {"abc\r\n", "abc", ""},
+        {"abc\n", "abc", ""},
+        {"abc\r\r\n", "abc\r", ""},
+        {"\n", "", ""},
+        {"\r\n", "", ""},
+        {"a\rb\n", "a\rb", ""},
+        {"first\nsecond\n", "first", "second\n"},
+        {"first\r\nsecond\r\n", "first", "second\r\n"},
+        {"\n\r\n", "", "\r\n"},
     };
     for (const auto& c : cases) {
         LineBuffer buffer;
         buffer.append(c.bytes);
         EXPECT_EQ(buffer.takeLine(), c.text) << c.bytes;
+        EXPECT_EQ(buffer.pending(), c.rest) << c.bytes;
     }
 }
 
@@ -45,41 +54,56 @@
     buffer.append("\nrest");
     EXPECT_EQ(buffer.takeLine(), "partial");
     EXPECT_EQ(buffer.pending(), "rest");
+    // The kept bytes begin a new line, shorter than the first one: its LF has to be found too.
+    EXPECT_FALSE(buffer.takeLine());
+    buffer.append("\r\n");
+    EXPECT_EQ(buffer.takeLine(), "rest");
+    EXPECT_TRUE(buffer.pending().empty());
+}
+
+// Failure is the one exception type of the panel, so only the message shows that the length was
+// the reason. The name tells the cases apart when one of them fails.
+void ExpectLineTooLong(LineBuffer& buffer, const std::string& name) {
+    try {
+        buffer.takeLine();
+        ADD_FAILURE() << "accepted: " << name;
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "Max line length exceeded.") << name;
+    }
 }
 
 // A line of exactly kMaxLineLength bytes before the LF is accepted and one byte more throws. With
-// a CR the limit is reached one character earlier, so limit - 1 characters come back.
+// a CR the limit is reached one character earlier, so limit - 1 characters come back and limit
+// characters are refused.
 TEST(LineBuffer, LengthLimitCountsTheCarriageReturn) {
     const std::size_t limit = LineBuffer::kMaxLineLength;
     LineBuffer exact;
     exact.append(std::string(limit, 'x') + "\n");
-    EXPECT_EQ(exact.takeLine()->size(), limit);
+    const auto exactLine = exact.takeLine();
+    ASSERT_TRUE(exactLine.has_value());
+    EXPECT_EQ(exactLine->size(), limit);
 
     LineBuffer exactWithCr;
     exactWithCr.append(std::string(limit - 1, 'x') + "\r\n");
-    EXPECT_EQ(exactWithCr.takeLine()->size(), limit - 1);
+    const auto exactLineWithCr = exactWithCr.takeLine();
+    ASSERT_TRUE(exactLineWithCr.has_value());
+    EXPECT_EQ(exactLineWithCr->size(), limit - 1);
 
     LineBuffer tooLong;
     tooLong.append(std::string(limit + 1, 'x') + "\n");
-    // The inner catch checks the message and throws again, because EXPECT_THROW has to see the
-    // Failure itself.
-    EXPECT_THROW(
-        {
-            try {
-                tooLong.takeLine();
-            } catch (const Failure& failure) {
-                EXPECT_STREQ(failure.what(), "Max line length exceeded.");
-                throw;
-            }
-        },
-        Failure);
+    ExpectLineTooLong(tooLong, "limit + 1 characters");
+
+    // The text alone would fit here: the CR is the one byte too many.
+    LineBuffer tooLongWithCr;
+    tooLongWithCr.append(std::string(limit, 'x') + "\r\n");
+    ExpectLineTooLong(tooLongWithCr, "limit characters and a CR");
 
     // Without any LF the limit is known to be passed as soon as one byte too many is here.
     LineBuffer endless;
     endless.append(std::string(limit, 'x'));
     EXPECT_FALSE(endless.takeLine());
     endless.append("x");
-    EXPECT_THROW(endless.takeLine(), Failure);
+    ExpectLineTooLong(endless, "limit + 1 characters without an LF");
 }
 
 TEST(ImageListSplit, Cases) {
@@ -98,6 +122,10 @@
         {"a.jpg,,b.jpg", {"a.jpg", "", "b.jpg"}},
         {",a.jpg", {"", "a.jpg"}},
         {"a.jpg, b.jpg", {"a.jpg", " b.jpg"}},
+        // The same holds in front of a comma, and for control characters on either side of it.
+        {"a.jpg ,b.jpg", {"a.jpg ", "b.jpg"}},
+        {"a.jpg\t,\tb.jpg", {"a.jpg\t", "\tb.jpg"}},
+        {"\r\n\x01 a.jpg, b.jpg \x01", {"a.jpg", " b.jpg"}},
         {"a b.jpg,a b.jpg", {"a b.jpg", "a b.jpg"}},
         {"", {}},
         {" \t\x01 ", {}},
@@ -115,6 +143,9 @@
     ImageList list = {"old.jpg"};
     FillImageList("new.jpg", list);
     EXPECT_EQ(list, ImageList{"new.jpg"});
+    // A reply without entries replaces the old ones too: the list ends up empty.
+    FillImageList(" \t", list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(PortText, Accepted) {
@@ -176,6 +207,17 @@
     EXPECT_EQ(LocalImagePath(folder, "2026/12/scan.jpg"), folder / "scan.jpg");
     EXPECT_EQ(LocalImagePath(folder, "c:\\scans\\scan.jpg"), folder / "scan.jpg");
     EXPECT_EQ(LocalImagePath(folder, "c:scan.jpg"), folder / "scan.jpg");
+    // Where the separators are mixed the last one counts, whichever of the three it is.
+    for (const char* entry :
+         {"c:\\scans/scan.jpg", "2026/12\\scan.jpg", "2026/c:scan.jpg", "scans\\c:scan.jpg"}) {
+        EXPECT_EQ(LocalImagePath(folder, entry), folder / "scan.jpg") << entry;
+    }
+    // What stands before the last separator is dropped, so it may be a name that would be refused
+    // for the file itself.
+    for (const char* entry :
+         {"lumadesk/scan.jpg", "samples\\scan.jpg", "../scan.jpg", "qt.conf:scan.jpg"}) {
+        EXPECT_EQ(LocalImagePath(folder, entry), folder / "scan.jpg") << entry;
+    }
     EXPECT_EQ(LocalImagePath(folder, " scan.jpg"), folder / " scan.jpg");
 }
 
@@ -204,11 +246,27 @@
     }
 }
 
+// The name with every ASCII letter in the other case: README.md gives readme.MD.
+std::string SwapLetterCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
 TEST(LocalImagePath, EveryInstalledNameIsProtected) {
     // With an empty list the loop below would pass without checking a name.
     ASSERT_FALSE(InstalledNames().empty());
     for (const std::string_view name : InstalledNames()) {
         EXPECT_FALSE(IsUsableLocalName(name)) << name;
+        // Letter case is ignored, so the other spelling is the same name.
+        const std::string swapped = SwapLetterCase(name);
+        EXPECT_FALSE(IsUsableLocalName(swapped)) << swapped;
     }
     // Names next to protected ones stay usable.
     for (const std::string_view name : {"lumadesk.jpg", "qt.conf.bmp", "readme.md.gif", "x.part"}) {
@@ -254,5 +312,23 @@
     }
 }
 
+// Goes through the control bytes one by one. From 80 to 9F only the five undefined bytes are
+// refused; the other 27 are letters, quotes and signs in Windows-1252, and a check of the wire
+// byte's range alone would refuse them as well.
+TEST(LocalImagePath, ControlBytesAreToldFromWindows1252Characters) {
+    const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+    const auto nameWith = [](int byte) {
+        return std::string("a") + static_cast<char>(byte) + ".jpg";
+    };
+    for (int byte = 0x00; byte <= 0x1f; ++byte) {
+        EXPECT_FALSE(IsUsableLocalName(nameWith(byte))) << "byte " << byte;
+    }
+    EXPECT_FALSE(IsUsableLocalName(nameWith(0x7f)));
+    for (int byte = 0x80; byte <= 0x9f; ++byte) {
+        const bool isUndefined = undefined.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(IsUsableLocalName(nameWith(byte)), !isUndefined) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace lumadesk
